The faulty-device test keeps the controller faulty for the whole run, so it never shows that a server which has met several faults in a row relays correctly once the device is sound again. For each fault, a short and a long request sent after the faulty run should get their own complete answers.

Today the test hands the parameter's `emulatorOptions` to the relay as they are, so with a case such as `--silent` the emulator misbehaves from the first frame to the last. After the requests it only waits for the frames to be logged, compares them with what was sent, checks that the server reported nothing and shuts it down. A server that is left damaged by a run of faults, for instance with stale bytes on the line or a read that gives up too early, would have no sound answer to get wrong here. The per-request check probably accepts any well-formed package, the empty one included, as it must while the device is faulty.

I want the fault to end inside the same run. The emulator has `--fault-frames`, which limits a fault to the first frames, and passing `kRequests.size()` keeps every existing request faulty while making the device sound straight after them. Deriving the number from the list means that a request added there later stays faulty too. Restarting the emulator would also give a sound device, but it would replace the line as well, and what the faults leave behind on that line is what I want to test.

Take the silent case. Under the present lines the run stops after the requests in `kRequests`, all of them unanswered. Under the new lines the request 17, 1, 9, 27 follows and must store exactly 0, 1, 10, 0, and then 18, 1, 9, 28 must store 0, 5, 2, 9, 1, 9, 19, 3. A server that went on storing the empty package 0, 0, 0 would fail both comparisons. I send the short request first, because a single stale byte could pass for its whole answer, so it is the most sensitive probe right after the last fault. The long one then checks a head, a count and a tail.

Both extra requests have to go into `sent`, since the frame count, the frame comparison and the clean-shutdown check all rely on it. That way they are also checked to reach the device once and unchanged. `TimedExchange` already posts, waits within the exchange bound and returns the reply with its time, so I can use it as it is and print the time in the same form as for the faulty exchanges. The server must still be running after each of the two, as it must after each faulty request.

@@ -59,6 +59,9 @@
 TEST_P(FaultyDevice, EveryExchangeEndsAndTheServerKeepsRelaying) {
   RelayConfig config;
   config.emulatorOptions = GetParam().emulatorOptions;
+  // The fault lasts for kRequests; the device is sound after them.
+  config.emulatorOptions.insert(config.emulatorOptions.end(),
+                                {"--fault-frames", std::to_string(kRequests.size())});
   RelayFixture relay(config);
   ASSERT_TRUE(relay.Start()) << relay.Error();
 
@@ -68,6 +71,18 @@
     std::printf("  %s: exchange %zu took %lld ms\n", GetParam().name, sent.size(),
                 static_cast<long long>(ms));
     sent.push_back(request);
+    ASSERT_TRUE(relay.ServerRunning()) << relay.ServerErr();
+  }
+  // The same server on the sound device, after the whole run of faults:
+  // a short and a long request each get their own complete answer.
+  for (const bool longAnswer : {false, true}) {
+    const std::vector<int>& request = longAnswer ? kNextLong : kNextShort;
+    const Reply& own = longAnswer ? kNextLongOwn : kNextShortOwn;
+    const TimedReply answered = TimedExchange(request);
+    EXPECT_EQ(answered.reply, own) << "request " << sent.size() << ", after the faults";
+    std::printf("  %s: sound exchange %zu took %lld ms\n", GetParam().name, sent.size(),
+                static_cast<long long>(answered.ms));
+    sent.push_back(Package(request));
     ASSERT_TRUE(relay.ServerRunning()) << relay.ServerErr();
   }
   // A late device logs a frame only once it is done sleeping over the
